The Play Movie dialog asks for a display size and a position as bare numbers, and the author has to work out where the movie lands on the 320 by 240 screen. A 320 wide movie at X 200 is accepted without any hint that most of it lies outside. Show the chosen placement in the dialog as the values change, and say in words whether the movie is fully on the screen, cut at the edge or off it. Also offer one-click centering and full screen. Positions taken from variables should be shown as unknown, and out-of-screen placements must remain allowed.

The Play Movie dialog collects its size through two dials, 1 to 320 for the width and 1 to 240 for the height, and its fixed position through two more, 0 to 320 for X and 0 to 240 for Y. Each dial is limited separately and nothing relates them to each other. The ranges therefore allow many combinations where the movie leaves the screen, and the dialog gives no sign of it.

Take the defaults of 320 by 240 at 0, 0 and change only X to 200. Under the present lines the dials show 200, 0, 320 and 240, and the author sees four legal numbers. The movie would span 200 to 520 on a screen that is 320 wide, so only 120 of its 320 columns are visible. With X at 320, which the dial also accepts, nothing of the movie is on the screen.

Centering is the other awkward case. For a 160 by 120 movie the author has to compute 80 and 60 by hand and enter them, and repeat the sum whenever the size changes. The dialog already has every number that this sum needs, so it can do it.

I considered narrowing the position dials so that X plus the width never exceeds 320. That would forbid placements that are accepted today, and a movie that is partly outside may be intended. It could also alter an existing command as soon as the dialog shows it, if the dial clamps its value. Showing the result and leaving the decision to the author is safer, so the ranges and the stored parameters keep their meaning.

The preview is a small widget that draws the screen at half size, 160 by 120 pixels, with the movie's rectangle filled in. It needs no signals or slots of its own, so a plain QWidget subclass with a paintEvent is enough. It takes a pointer to the dialog's values and reads them when it paints, so there is no second copy that could get out of step, and a refresh is just a call to update.

Half size costs some precision, and a movie one pixel wide would round to zero and vanish. I keep each drawn side at least one pixel long. A movie that crosses the edge by a single pixel may also look as if it fits, so the picture alone is not sufficient. The note beside it is computed from the unscaled rectangle and stays exact.

The note has three texts for a fixed position: fully on the screen, cut at the edge, and off the screen. QRect's contains and intersects give exactly this distinction. At X 200 with the default size, the rectangle intersects the screen without being contained, so the note says it is cut. At X 320 its left column is one past the last screen column, 319, so it counts as off the screen.

When the position comes from variables, the dialog cannot know the place. Drawing the fixed X and Y in that mode would be misleading, because the command then stores the variable numbers in their stead. In that mode the preview prints only the size on the empty screen, and the note says the position is known only in play. The test is for mode 1 exactly, as in the code that writes the parameters.

Refreshing has two paths. When the author turns a dial or picks a radio button, the form base calls BoundValueChanged after the field has taken the value. When the program fills the controls, UpdateControls runs UpdateOwnControls. I put the label text and the repaint in UpdateOwnControls and let BoundValueChanged call it, so both paths produce the same display. Connecting a handler to each control would be longer and easy to leave incomplete.

The Center button sets X and Y to half of the space that is left over, so 160 by 120 gives 80 and 60. If a handed command carries a width above 320, the leftover is negative, and the position dials start at 0. I therefore limit the result to 0 at the lower end. Center only makes sense for a fixed position, so the button joins the controls in the fixed vector, which the existing EnableWhen rule already enables only while the mode is 0.

Full Screen means the movie covers the whole screen, so it has to set the position as well as the size. It also switches the mode to the fixed position, because a position from variables could put the movie anywhere. The variable numbers stay in the working values, so returning to the other radio button before OK brings them back. Both handlers finish with UpdateControls, as the movie picker's handler does, so the dials, radios, preview and enabled states follow together.

The numbers 320 and 240 now stand in the default size and in the dial limits, and the preview, the note and the two buttons would repeat them again. I give them names once and use those names in all of these places. The values are unchanged, so a new command starts as before and the dials accept the same range. The dialog's initial height grows from 220 to 380 to make room for the new group, and its width stays at 360.

Nothing in the stored line changes: there are still five parameters in the same order, and the preview only reads the values. An author who never presses the new buttons gets the same line from the same input. The new controls need names that are free within this form, so the group is GroupBox4 and the note is Label2, next to the existing Label1 between the size dials.

A test should pin down the note for a few placements: the default, X 200 and X 320 at full size, and the variable mode. It should press Center with a 160 by 120 movie and expect 80 and 60, and press Full Screen from the variable mode and expect the parameters 0, 0, 0, 320 and 240 after OK, once a movie is chosen. A width of 640 handed in and then centered should give X 0. It is also worth checking that opening a command with an off-screen position and confirming it leaves the position alone, as far as the dials themselves allow.

@@ -1,8 +1,11 @@
 // The music, sound, movie and key-input commands: one line each. Play BGM and Play Sound
-// Effect are the music and sound pickers; Fade BGM Out lets the author hear the fade.
+// Effect are the music and sound pickers; Fade BGM Out lets the author hear the fade; Play
+// Movie shows where on the screen the movie will lie.
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/material.h"
 #include "core/music_playback.h"
@@ -233,6 +236,10 @@
 
 // ---- 11560 ----
 
+// The game's screen in pixels, on which a movie's size and position are given.
+constexpr int MovieScreenWidth = 320;
+constexpr int MovieScreenHeight = 240;
+
 struct TMovieValues {
   std::string FileName;
   // Mode selects where P1 and P2 are stored.
@@ -241,8 +248,8 @@
   int Y = 0;
   int XVariable = 1;
   int YVariable = 1;
-  int Width = 320;
-  int Height = 240;
+  int Width = MovieScreenWidth;
+  int Height = MovieScreenHeight;
   bool operator==(const TMovieValues&) const = default;
 };
 
@@ -267,10 +274,57 @@
                   v.Height};
 }
 
+// Where the movie lies in screen pixels; meaningful only for a position that is given.
+QRect MoviePlace(const TMovieValues& v) {
+  return QRect(v.X, v.Y, v.Width, v.Height);
+}
+
+// How the movie fits the screen, in words. It goes by the exact pixels, which the preview at
+// half size cannot show.
+QString MovieNote(const TMovieValues& v) {
+  if (v.Mode == 1) return "Position known only in play";
+  const QRect screen(0, 0, MovieScreenWidth, MovieScreenHeight);
+  const QRect place = MoviePlace(v);
+  if (!screen.intersects(place)) return "Off the screen";
+  return screen.contains(place) ? "Fully on the screen" : "Cut at the edge";
+}
+
+// The screen at half size with the movie's place on it. It reads the dialog's values whenever it
+// paints, so the dialog only calls update() after a change.
+class TMovieScreen : public QWidget {
+public:
+  TMovieScreen(const TMovieValues* values, QWidget* parent) : QWidget(parent), values_(values) {
+    setFixedSize(MovieScreenWidth / Shrink, MovieScreenHeight / Shrink);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (values_->Mode == 1) {
+      // The variables decide the place during play, so only the size can be told.
+      painter.setPen(Qt::white);
+      painter.drawText(rect(), Qt::AlignCenter,
+                       QString("%1 x %2").arg(values_->Width).arg(values_->Height));
+      return;
+    }
+    const QRect place = MoviePlace(*values_);
+    // At least one pixel each way, so that the smallest movie still shows.
+    painter.fillRect(QRect(place.x() / Shrink, place.y() / Shrink,
+                           std::max(1, place.width() / Shrink),
+                           std::max(1, place.height() / Shrink)),
+                     Qt::darkCyan);
+  }
+
+private:
+  static constexpr int Shrink = 2;
+  const TMovieValues* values_;
+};
+
 class TFormEvCmd11560 : public TFormEvCmd<TMovieValues> {
 public:
   explicit TFormEvCmd11560(QWidget* owner) : TFormEvCmd(owner, 11560) {
-    TFormBuilder b(this, "FormEvCmd11560", "Play Movie", 360, 220);
+    TFormBuilder b(this, "FormEvCmd11560", "Play Movie", 360, 380);
     // These are filled while the builder runs, and EnableWhen uses them once the layout is
     // complete.
     std::vector<QWidget*> fixed, variable;
@@ -282,10 +336,10 @@
       });
       b.Group("GroupBox2", "Display Size", [&] {
         b.Row([&] {
-          // Width runs from 1 to 320 and height from 1 to 240, both in steps of 5.
-          b.DialEdit("DialEdit1", 1, 320, &v.Width)->SetIncrement(5);
+          // Width and height run from 1 to the size of the screen, both in steps of 5.
+          b.DialEdit("DialEdit1", 1, MovieScreenWidth, &v.Width)->SetIncrement(5);
           b.Label("Label1", " X ");
-          b.DialEdit("DialEdit2", 1, 240, &v.Height)->SetIncrement(5);
+          b.DialEdit("DialEdit2", 1, MovieScreenHeight, &v.Height)->SetIncrement(5);
         });
       });
       b.Group("GroupBox3", "Display Position (From Top-Left)", [&] {
@@ -293,14 +347,31 @@
         b.Radios(&v.Mode, [&] {
           b.Row([&] {
             b.Radio("RadioButtonA1", "Position");
-            fixed = {b.Label("LabelA1X", "X"), b.DialEdit("DialEditA1X", 0, 320, &v.X),
-                     b.Label("LabelA1Y", "Y"), b.DialEdit("DialEditA1Y", 0, 240, &v.Y)};
+            fixed = {b.Label("LabelA1X", "X"),
+                     b.DialEdit("DialEditA1X", 0, MovieScreenWidth, &v.X),
+                     b.Label("LabelA1Y", "Y"),
+                     b.DialEdit("DialEditA1Y", 0, MovieScreenHeight, &v.Y)};
           });
           b.Row([&] {
             b.Radio("RadioButtonA2", "By Variable");
             variable = {b.Label("LabelA2X", "X"), VariableBox(*this, b, "DashBoxA2X", &v.XVariable),
                         b.Label("LabelA2Y", "Y"),
                         VariableBox(*this, b, "DashBoxA2Y", &v.YVariable)};
+          });
+        });
+      });
+      b.Group("GroupBox4", "Place on the Screen", [&] {
+        b.Row([&] {
+          Screen1 = b.Add<TMovieScreen>("Screen1", &v);
+          b.Column([&] {
+            Label2 = b.Label("Label2", MovieNote(v));
+            auto* center = b.Button("Button1", "Center");
+            auto* full = b.Button("Button2", "Full Screen");
+            b.Stretch();
+            // Centering sets the given position, so it is enabled together with its dials.
+            fixed.push_back(center);
+            On(center, &QPushButton::clicked, &TFormEvCmd11560::Button1Click);
+            On(full, &QPushButton::clicked, &TFormEvCmd11560::Button2Click);
           });
         });
       });
@@ -321,6 +392,36 @@
     // Refreshes the name box and the OK state from v.
     UpdateControls();
   }
+  // "Center": the given position that leaves equal room on opposite sides.
+  void Button1Click() {
+    // A handed line may hold a movie larger than the screen; it then starts at the corner, since
+    // the position dials do not go below 0.
+    v.X = std::max(0, (MovieScreenWidth - v.Width) / 2);
+    v.Y = std::max(0, (MovieScreenHeight - v.Height) / 2);
+    UpdateControls();
+  }
+  // "Full Screen": the whole screen from its corner, which needs a given position. The variables
+  // keep their numbers for when the author goes back to them.
+  void Button2Click() {
+    v.Mode = 0;
+    v.X = 0;
+    v.Y = 0;
+    v.Width = MovieScreenWidth;
+    v.Height = MovieScreenHeight;
+    UpdateControls();
+  }
+
+protected:
+  void UpdateOwnControls() override {
+    Label2->setText(MovieNote(v));
+    Screen1->update();
+  }
+  // The preview and its note follow every dial and radio button at once.
+  void BoundValueChanged(QWidget*) override { UpdateOwnControls(); }
+
+private:
+  TMovieScreen* Screen1 = nullptr;
+  QLabel* Label2 = nullptr;
 };
 VELMORA_REGISTER_FORM(TFormEvCmd11560, TFormGroup::Command, 11560, LastUsedRecord<TMovieValues>());
 
